In the Toolwindows Settings dialog, the list of a side's tool windows and the list of a window's toolbars are emptied and refilled on every refresh, even when only the last entry has changed. Reset also refills the sides list and the available-toolbars list, whose texts are fixed. This repeats allocations and list box messages on each click, and probably causes extra repainting. A refresh should leave alone the leading rows that are already right, and Reset should not refill the fixed lists. The entries, their order, the item data of the tool-window lists and the selection must stay as they are now.

The refresh functions are the hot path of this dialog. `position_view` sends `LB_RESETCONTENT` to `IDC_POSWINDOWS`, then formats a string, sends `LB_ADDSTRING` and sends `LB_SETITEMDATA` for each window on the chosen side. `toolbar_view` does the same kind of reset and refill for `IDC_WINTOOLBARS`, and asks `toolbar_name_of` for each name again. Neither function looks at what the list box already holds.

Most refreshes change little. Moving an entry near the bottom of a list leaves the rows above it as they were, and adding an entry at the end leaves all the earlier ones. The cost is small in absolute terms, because a tool window holds at most 10 toolbars and the dialog allows at most 9 tool windows. It is still repeated on every click, and emptying a visible list probably makes it repaint more than it needs to.

As an example, take a side that shows windows 1, 2, 3, 4 and 5, and move window 4 down, so the wanted order is 1, 2, 3, 5, 4. The present code sends one reset, five `LB_ADDSTRING` messages and five `LB_SETITEMDATA` messages, and builds five strings. Only the last two rows differ. If the function keeps the first three rows, it needs two deletions, two additions and two `LB_SETITEMDATA` messages.

The rows of `IDC_POSWINDOWS` already carry the information needed to detect this, since each has its tool window's id as item data and its text follows from that id alone. I can therefore compare the stored ids with the wanted ids from the top and stop at the first difference. I put this into one helper, `show_entries`, which takes the wanted ids and a function that turns an id into its text. `window_entry` and `toolbar_name_of` both have the fitting signature, so both kinds of list can share it.

The toolbar rows have no item data today, only a name. For the comparison to work there, each row has to store its toolbar id. `add_entry` already adds a string and stores an id at the index the list box returns, so I let it take the text as a parameter instead of always calling `window_entry`. The one direct call, where a new tool window is added, then passes `window_entry(id)` itself. The item data on toolbar rows is new, but the texts are the same.

Another way would be for each edit function to pass the first row it changed. That would save the `LB_GETITEMDATA` reads, but it relies on the list box showing the expected tool window at that moment. If the selection in `IDC_TOOLWINDOWS` is set by a message without a selection-change notification, the toolbar list can still show the previous window's rows, and a row number from the caller would leave wrong entries in place. Comparing ids avoids this, because a row stays only if it carries the wanted id. It also leaves the signatures of the two view functions alone.

After the comparison there are two cases. If no leading row matches, `LB_RESETCONTENT` is still the cheapest way to clear the list, and it also covers a side that has become empty. If some rows match, the rest are deleted from the last one upwards, so the numbers of the rows still to be deleted do not shift. The missing rows are then added at the end. This relies on the two ordered lists being unsorted, which they have to be for an order within a side or a strip to be shown at all.

A second example is a tool window with five toolbars where a sixth is placed last. At present that is one reset and six `LB_ADDSTRING` messages. With the comparison it is five `LB_GETITEMDATA` reads, one `LB_ADDSTRING` and one `LB_SETITEMDATA`. The worst case is a change in the first row, where the helper reads one id, finds a difference and rebuilds everything as now, plus the item data on the toolbar rows. I accept that, since handling matching rows at the bottom as well would need more bookkeeping than lists this short deserve.

The selection must come out the same. `position_view` currently records the index returned by `LB_ADDSTRING` for the preferred window. A kept row is never added, so the index has to come from the position in the wanted ids instead, which is the same number in an unsorted list. The fallback to row 0 stays, and both functions still send `LB_SETCURSEL` when the list has entries. When `toolbar_view` finds no tool window, it still empties its list and returns.

`fill_dialog` also runs on Reset. Its main list can use `show_entries` with the ids of the working list, so rows that the default arrangement shares with the current one stay. The sides and the available toolbars come from the constant arrays `POSITION_NAMES` and `TOOLBAR_ORDER`, so once filled they are right for the life of the dialog. A check that `count_of` gives 0 is enough to fill them the first time only, while their selection still goes back to row 0.

One visible detail may differ. Without a full reset, a list that is long enough to scroll probably keeps its scroll position instead of jumping to the top first. The selected row should still be brought into view by `LB_SETCURSEL`, so I regard this as harmless. Two comments also become false: the one in `fill_dialog` that says the lists are emptied before filling, and the one in `remove_from_position` that says `position_view` empties the list. Both need new wording, although the neighbour's id must still be fetched before the refresh.

Tests should pin down the rows, the item data and the selection after a move near the bottom, a removal of the last entry, a side change to an empty side, and Reset. Another useful case sets the selection in `IDC_TOOLWINDOWS` by message alone and then inserts a toolbar, because it checks that no row of the previous window survives. It is also worth checking that the fixed lists hold 4 and 15 entries after Reset, not twice as many.

@@ -108,14 +108,38 @@
     return text;
 }
 
-int add_entry(HWND dlg, int list, int id)
-{
-    std::string text = window_entry(id);
+int add_entry(HWND dlg, int list, int id, const std::string& text)
+{
     int at = static_cast<int>(item(dlg, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
     // Uses the index the list box returned, so the id lands on the right entry wherever the text
     // was placed.
     item(dlg, list, LB_SETITEMDATA, static_cast<WPARAM>(at), id);
     return at;
+}
+
+// Makes a list show the ids in order, each with the text text_of gives for it. The leading rows
+// that already carry the right ids stay; the rows from the first difference on are taken out and
+// added again. The ids kept as item data decide this, so it also holds when the list still shows
+// another side or another tool window. The caller sets the selection afterwards.
+void show_entries(HWND dlg, int list, const std::vector<std::int32_t>& ids, std::string (*text_of)(int))
+{
+    int wanted = static_cast<int>(ids.size());
+    int shown = count_of(dlg, list);
+    auto id_at = [&](int row) { return static_cast<int>(item(dlg, list, LB_GETITEMDATA, static_cast<WPARAM>(row))); };
+    int keep = 0;
+    while (keep < shown && keep < wanted && id_at(keep) == ids[static_cast<std::size_t>(keep)])
+        ++keep;
+    if (keep == 0) {
+        item(dlg, list, LB_RESETCONTENT);
+    } else {
+        // From the last row upwards, so the rows still to be deleted keep their numbers.
+        for (int row = shown - 1; row >= keep; --row)
+            item(dlg, list, LB_DELETESTRING, static_cast<WPARAM>(row));
+    }
+    for (int row = keep; row < wanted; ++row) {
+        int id = ids[static_cast<std::size_t>(row)];
+        add_entry(dlg, list, id, text_of(id));
+    }
 }
 
 // Moves the tool window at index from to stand directly before index
@@ -141,19 +165,18 @@
     std::snprintf(label, sizeof label, "%s T&oolwindows:", name);
     SetDlgItemTextA(dlg, IDC_POSLABEL, label);
     int position = chosen_position(dlg);
-    item(dlg, IDC_POSWINDOWS, LB_RESETCONTENT);
     // Row 0 is selected when the preferred id is not on this side; passing -1 asks for that on
     // purpose.
     int chosen = 0;
+    std::vector<std::int32_t> ids;
     for (const TOOLWINDOW_REC& tw : work()) {
         if (tw.position != position)
             continue;
-        std::string text = window_entry(tw.id);
-        int at = static_cast<int>(item(dlg, IDC_POSWINDOWS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-        item(dlg, IDC_POSWINDOWS, LB_SETITEMDATA, static_cast<WPARAM>(at), tw.id);
         if (tw.id == preferred_id)
-            chosen = at;
-    }
+            chosen = static_cast<int>(ids.size());
+        ids.push_back(tw.id);
+    }
+    show_entries(dlg, IDC_POSWINDOWS, ids, window_entry);
     if (count_of(dlg, IDC_POSWINDOWS) > 0)
         item(dlg, IDC_POSWINDOWS, LB_SETCURSEL, static_cast<WPARAM>(chosen));
     // Removing a window from a side docks it on the left, so on the Left side there is nowhere to
@@ -172,13 +195,11 @@
     else
         std::snprintf(label, sizeof label, "Toolwindow Tool&bars:");
     SetDlgItemTextA(dlg, IDC_TBLABEL, label);
-    item(dlg, IDC_WINTOOLBARS, LB_RESETCONTENT);
-    if (!tw)
-        return;
-    for (int t : tw->toolbars) {
-        std::string name = toolbar_name_of(t);
-        item(dlg, IDC_WINTOOLBARS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    if (!tw) {
+        item(dlg, IDC_WINTOOLBARS, LB_RESETCONTENT);
+        return;
+    }
+    show_entries(dlg, IDC_WINTOOLBARS, tw->toolbars, toolbar_name_of);
     int n = count_of(dlg, IDC_WINTOOLBARS);
     // An index out of range, such as -1, selects the first toolbar. An empty list gets no
     // selection.
@@ -187,27 +208,29 @@
              static_cast<WPARAM>(preferred_index >= 0 && preferred_index < n ? preferred_index : 0));
 }
 
-// Also runs on Reset, so the lists are emptied before filling. The selections in the tool-window
-// and sides lists must be set before position_view and toolbar_view, which read them to decide
-// what to show.
+// Also runs on Reset, when the lists are filled already: show_entries keeps the leading rows that
+// are still right, and the lists of sides and of available toolbars, whose texts never change, are
+// filled the first time only. The selections in the tool-window and sides lists must be set before
+// position_view and toolbar_view, which read them to decide what to show.
 void fill_dialog(HWND dlg)
 {
-    item(dlg, IDC_TOOLWINDOWS, LB_RESETCONTENT);
+    std::vector<std::int32_t> ids;
     for (const TOOLWINDOW_REC& tw : work())
-        add_entry(dlg, IDC_TOOLWINDOWS, tw.id);
+        ids.push_back(tw.id);
+    show_entries(dlg, IDC_TOOLWINDOWS, ids, window_entry);
     if (count_of(dlg, IDC_TOOLWINDOWS) > 0)
         item(dlg, IDC_TOOLWINDOWS, LB_SETCURSEL, 0);
     SetFocus(GetDlgItem(dlg, IDC_TOOLWINDOWS));
     CheckDlgButton(dlg, IDC_SHOWNAMES, working_show_toolbarnames() == 1 ? BST_CHECKED : BST_UNCHECKED);
-    item(dlg, IDC_POSITIONS, LB_RESETCONTENT);
-    for (const char* name : POSITION_NAMES)
-        item(dlg, IDC_POSITIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (count_of(dlg, IDC_POSITIONS) == 0)
+        for (const char* name : POSITION_NAMES)
+            item(dlg, IDC_POSITIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     item(dlg, IDC_POSITIONS, LB_SETCURSEL, 0);
     position_view(dlg, -1);
     toolbar_view(dlg, -1);
-    item(dlg, IDC_TOOLBARS, LB_RESETCONTENT);
-    for (const char* name : TOOLBAR_ORDER)
-        item(dlg, IDC_TOOLBARS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (count_of(dlg, IDC_TOOLBARS) == 0)
+        for (const char* name : TOOLBAR_ORDER)
+            item(dlg, IDC_TOOLBARS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     item(dlg, IDC_TOOLBARS, LB_SETCURSEL, 0);
 }
 
@@ -260,7 +283,7 @@
         return;
     int n = count_of(dlg, IDC_POSWINDOWS);
     // The neighbour to select afterwards: the next entry, or the previous one if the last is
-    // removed. Its id is fetched now because position_view empties the list; with a single entry
+    // removed. Its id is fetched now because position_view changes the rows; with a single entry
     // next is -1 and there is no preference.
     int next = sel + 1 < n ? sel + 1 : sel - 1;
     int preferred = next >= 0 ? static_cast<int>(item(dlg, IDC_POSWINDOWS, LB_GETITEMDATA, static_cast<WPARAM>(next))) : -1;
@@ -372,7 +395,7 @@
         show_message("ERROR(toolwindowssettingsdlg_addtoolwindow): Could not allocate memory.");
         return;
     }
-    int at = add_entry(dlg, IDC_TOOLWINDOWS, id);
+    int at = add_entry(dlg, IDC_TOOLWINDOWS, id, window_entry(id));
     item(dlg, IDC_TOOLWINDOWS, LB_SETCURSEL, static_cast<WPARAM>(at));
     position_view(dlg, -1);
     toolbar_view(dlg, -1);
